The direct text benchmark times only a page that reaches both ways around a text in the middle of a conversation of 10,000 texts. A client that scrolls asks for the older texts or the newer texts alone, and neither request is measured, so a slowdown in one of them can go unseen. Time both as results of their own, and keep the existing result under its present name.

page_around connects a client, builds a conversation and sends one user_get_texts_request over and over with request.direction fixed at 3. The request defines three directions: 1 for the older texts, 2 for the newer ones, and 3 for both sides with the anchor. The benchmark therefore covers only the combined page. The server probably reads each side with its own ordered lookup, so a regression in one side would show up only diluted in the combined time, and the figure would not say which side is to blame.

The setup already suits the one-sided pages. The anchor is the row at offset conversation_texts / 2, so with 10,000 texts there are 5,000 older ones before it and 4,999 newer ones after it, and either direction has plenty to return. I only need the direction to vary, so the body of page_around becomes paging, which takes the direction as a parameter. Three short functions, page_around, page_older and page_newer, call it with 3, 1 and 2. Client, conversation, anchor and timed loop are then the same for all three, so their times can be compared directly.

The obvious alternative is a benchmark argument read through state.range(0) and registered with Arg. That is shorter, but Google Benchmark appends the argument to the name, so page_around/real_time would turn into something like page_around/3/real_time and no longer line up with figures saved earlier. A bare 1, 2 or 3 in the output also tells the reader little. Separate functions keep the old name and give the new results readable ones. I register page_around ahead of the two new ones, so that it does not run against a table that already holds their conversations.

Today a run yields one paging result, and every request behind it carries direction 3. With the change, page_around still sends 3, page_older sends 1 and page_newer sends 2, each with an anchor from the middle of its own conversation. A filter on page_older runs that case alone. The cost is in the setup: each call of a paging benchmark inserts its own 10,000 texts before the timed loop, so a full run takes longer, although the insertion stays outside the measured time.

One limit remains. exchange answers true for any response of status 0, and the server answers an unknown direction with an empty page, so a mistyped direction would look like a very fast benchmark and not an error. That is why the three values sit next to the names they belong to, with the meaning of each in the comment on paging. There is no separate test to add to a benchmark. What is worth checking is that all three finish without "page refused" and that the two one-sided times are plausible beside the combined one.

@@ -1,7 +1,9 @@
 // Direct texts through the real server and the project's client on loopback: texts posted
 // per second by 1, 8 and 64 clients at once (each post one transaction of two copies, their
 // mentions and the read marker on the server strand, then the notifies of both sides), and
-// a page around a text in the middle of a conversation of 10,000 texts.
+// a page of a conversation of 10,000 texts from a text in its middle: both ways around it,
+// the older texts alone and the newer texts alone, as a client asks for them when it
+// scrolls.
 //
 // Every client is an administrator (admin mode), so no role lookup or limit is measured;
 // each post carries one mention, and every text goes to one receiver, which is connected
@@ -96,7 +98,10 @@
                     std::to_string(conversation_texts / 2));
 }
 
-void page_around(benchmark::State& state)
+// Pages from the middle of a conversation of the client's own. The direction is the
+// request's: 1 the older texts, 2 the newer, 3 both with the anchor. The server answers any
+// other value with an empty page, which would pass here as a fast one.
+void paging(benchmark::State& state, std::uint8_t direction)
 {
     receiver();
     bench::load_client client;
@@ -105,7 +110,7 @@
     user_get_texts_request request;
     request.id = 1;
     request.user_id = receiver();
-    request.direction = 3;
+    request.direction = direction;
     request.text_id = conversation(caller);
     for (auto _ : state) {
         if (!client.exchange(request)) {
@@ -116,7 +121,25 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void page_around(benchmark::State& state)
+{
+    paging(state, 3);
+}
+
+void page_older(benchmark::State& state)
+{
+    paging(state, 1);
+}
+
+void page_newer(benchmark::State& state)
+{
+    paging(state, 2);
+}
+
 BENCHMARK(posting)->Threads(1)->Threads(8)->Threads(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Before the other pages, whose conversations would make its table larger.
 BENCHMARK(page_around)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(page_older)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(page_newer)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
